A generator counts as animated when its shader text reads `u.time`, and commented-out reads are already ignored. A read inside a block switched off with `#if 0` still counts, although the GLSL compiler never sees that code. A still generator that keeps an old time-based variant parked this way is therefore reported as animated. Code disabled by a literal `#if 0` should be ignored just as comments are, including any conditionals nested inside it. An `#else` or `#elif` branch of such a block should still count, and other conditions should be treated as they are today.

`shaderReadsClock` decides whether a shader text reads the clock by looking for `u.time` in `code`, which today is just `withoutComments(text)`. Comments are blanked first because the GLSL compiler ignores them, so a read inside one says nothing about the picture. The same argument applies to code between `#if 0` and `#endif`, but nothing in that step treats it differently from live code.

The effect reaches further than this one function. `isAnimatedShader` returns the result of `shaderReadsClock` for the generator's own text, and the frame loop asks `isAnimatedShader` first, falling back to the catalogue only when an id has no shader. A still generator with a parked time-based variant is therefore treated as animated, and probably gets redrawn when nothing in it changes. `#if 0` is a usual way to park a variant in GLSL, since block comments do not nest, so I want the scan to understand it.

The smallest example is a text whose three lines are `#if 0`, `float t = u.time;` and `#endif`. Today `withoutComments` has nothing to blank there, the match survives, and the answer is true. With the new step, the first two lines become spaces before the search, no `u.time` is left, and the answer is false. If the first line reads `#if 0 // old drift`, the result is the same, because the comment is blanked beforehand and the argument is trimmed down to `0`.

The order of the two steps matters for that reason. Comments have to go first, both so that a trailing comment does not hide the `0` and so that a commented-out `#if 0` does not open a block. This also matches GLSL, where comments are replaced before directives are processed. `withoutDisabledBlocks` therefore takes the string that `withoutComments` returns, and overwrites lines in place with the same number of spaces. Line breaks stay where they are, so words on neighbouring lines remain apart.

I considered evaluating preprocessor conditions in general, but that would need macro definitions, `defined` and integer expressions, and some of those values come from the driver. A wrong guess in that direction is the expensive one: a generator that does move would be reported as still and could freeze on screen. Treating a still generator as moving only costs some work. So only an argument that is exactly `0` switches code off, and `#if (0)`, `#if 1` and `#ifdef` behave as they do now.

Branches need the same caution. The `#else` of an `#if 0` is the code that really compiles, so it has to count. Take `#if 0`, `float t = 0.0;`, `#else`, `float t = u.time;`, `#endif`: the answer is true today and stays true, because `nesting` drops to 0 at the `#else` and the fourth line is left alone. An `#elif` gets the same treatment without its condition being examined, which again leans towards reporting a clock read.

Nested conditionals are where a simple search for the next `#endif` would go wrong. With an `#ifdef` and its `#endif` inside the disabled block, that search would stop at the inner `#endif` and expose the remaining disabled lines. The counter `nesting` goes up for `if`, `ifdef` and `ifndef` while a block is off, and down for `endif`, and an `else` or `elif` ends the disabled part only when `nesting` is 1. In the other direction, an `#if 0` inside a live `#ifdef` starts its own count at 1 and ends at its own `#endif`.

Recognising a directive deserves a small helper of its own, because GLSL allows blanks before and after the `#`. `directiveOf` trims the line, requires a leading `#`, and then splits the name from the argument with the existing `isIdentifierChar`, so `#  if 0` is understood and `#ifdef` is not mistaken for `#if`. The trimming includes `\r`, so a text with Windows line endings yields `0` and not `0` followed by a carriage return. A condition continued with a backslash does not equal `0`, so it is simply left counting as it does now.

An `#if 0` without an `#endif` blanks the text to its end, which is harmless because such a shader does not compile anyway. The cost is one more linear pass over a string that is already a private copy. The signatures of `shaderReadsClock` and `isAnimatedShader` do not move, and the assembled program is unaffected because only the scan uses the blanked text. Whether any compiled-in shader contains an `#if 0` around its only clock read still has to be checked, since its flag would change and should then agree with the catalogue.

The existing table of texts and expected `readsClock` values is the natural place for tests. It should pin the plain disabled block as false, the `#else` and `#elif` reads as true, a read after the closing `#endif` as true, and a read after an inner `#endif` but still inside the disabled block as false. A case with `#if 1` and one with a commented-out `#if 0` before a live read, both true, would guard against the scan becoming too eager.

@@ -3,8 +3,8 @@
  * program. One table pairs each id with its text and a stage, and the stage decides both the
  * vertex shader and which shared text goes in front. The public functions that take an id look it
  * up through the same search, so they agree on which ids have a shader. A separate scan of the
- * text, with comments removed, tells whether a generator reads the clock and so counts as
- * animated.
+ * text, with comments and blocks switched off by #if 0 removed, tells whether a generator reads
+ * the clock and so counts as animated.
  */
 #include "fractal/engine/generator_shaders.hpp"
 
@@ -110,6 +110,29 @@
 // undefined.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A preprocessor line taken apart: "#if 0" has the name "if" and the argument "0". Both are empty
+// for a line of code.
+struct Directive {
+    std::string_view name;
+    std::string_view argument;
+};
+
+Directive directiveOf(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    if (line.empty() || line.front() != '#') return {};
+    line = withoutOuterBlanks(line.substr(1));
+    std::size_t end = 0;
+    while (end < line.size() && isIdentifierChar(line[end])) ++end;
+    return {line.substr(0, end), withoutOuterBlanks(line.substr(end))};
+}
+
 // The text with comments blanked out (kept as spaces, so that two words
 // around a comment stay apart).
 std::string withoutComments(std::string_view text) {
@@ -131,6 +154,31 @@
     return out;
 }
 
+// The text with the lines switched off by a literal #if 0 blanked out; comments must be gone
+// already. Other conditions are not evaluated, so their branches, and the #else or #elif of an
+// #if 0, stay in: taking a still generator for a moving one is the harmless mistake.
+std::string withoutDisabledBlocks(std::string text) {
+    // Conditionals open since the #if 0, itself included; 0 outside a disabled block.
+    int nesting = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const Directive d = directiveOf(std::string_view(text).substr(begin, end - begin));
+        if (nesting == 0) {
+            if (d.name == "if" && d.argument == "0") nesting = 1;
+        } else if (d.name == "if" || d.name == "ifdef" || d.name == "ifndef") {
+            ++nesting;
+        } else if (d.name == "endif") {
+            --nesting;
+        } else if (nesting == 1 && (d.name == "else" || d.name == "elif")) {
+            nesting = 0;
+        }
+        if (nesting > 0) text.replace(begin, end - begin, end - begin, ' ');
+        begin = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* generatorVertexShader() { return kGeneratorVertexShader; }
@@ -197,7 +245,8 @@
 
 bool shaderReadsClock(std::string_view text) {
     static constexpr std::string_view kClock = "u.time";
-    const std::string code = withoutComments(text);
+    // Comments go first, so that one after #if 0 does not hide the condition.
+    const std::string code = withoutDisabledBlocks(withoutComments(text));
     // Goes on after a rejected match, as a real use may come later. With u.time * 2 the match
     // counts; menu.time and a.u.time fail at the start of the word, and u.timeScale fails at its
     // end.
@@ -212,7 +261,7 @@
 
 std::optional<bool> isAnimatedShader(std::string_view id) {
     // Only the generator's own text is scanned, so a clock read in the shared header or prelude
-    // does not make it animated.
+    // does not make it animated. Neither does one that the text itself switches off with #if 0.
     const auto text = generatorShaderText(id);
     if (!text) return std::nullopt;
     return shaderReadsClock(*text);
